Saved progress and stars have documented read limits that the tests do not check. The number of beaten levels is read as no more than the level file offers, and stars are read as 0 to 3, whatever the store holds. A mistake there could send a player to a level that does not exist, or lose progress when a shorter level file is followed by a longer one. Please cover both limits, check that reading leaves the stored numbers alone, and check that launching the first unbeaten level is refused once the whole file is beaten.

The preference store outlives any one level file, so a stored number may not fit the file the game loads today. The header of LevelManager states how this is handled: levelOn is read capped to levelCount(), and the stars of a level are read within 0 to 3. These are promises to every caller that reads progress, and they deserve tests.

The present progress tests work on a store in a scratch folder and load no layouts. For them the number in the store is simply the number that comes back, which is the right setting for key names and defaults. The cap needs a loaded level file before it can show, so nothing built on that fixture alone can exercise it.

The stars have a similar gap. The neighbouring checks look at levels 3 and 5 reading 0 without a key, and the test with no earned stars checks that no key is written. Neither puts a number such as 100 or -5 under a star key and reads it back, so a getter that returned the raw number would pass them.

The layout fixture already has the harder half of what I need: a scratch resource folder and writeLayouts. I therefore derive a new fixture, LevelProgressWithLayoutsTest, from LayoutResourceTest and open the store in the same folder. The other way round, adding resource roots to LevelProgressTest, would repeat the saving and restoring of roots and would blur the tests that want no level file.

The order in SetUp matters. The base SetUp resets the cross-scene state, and the store is reached through that state, so opening the store first would leave it closed and empty again. I call LayoutResourceTest::SetUp first and then assert that open succeeds. The inherited TearDown is enough, because CrossScene::reset closes the store too.

The tests need files of different lengths, so I add loadLevels to LayoutResourceTest. Layout 0 is no level, so a file for three levels needs four lines, and the helper's loop runs from 0 up to and including levels. It calls resetForTests before loadLayouts, since otherwise a second file in the same test would be ignored, and it asserts levelCount() so that a wrong file fails there instead of in a later check.

Take a stored 41 with a file of three levels. Today no check reads that combination. The new test expects getCurrentLevelOn() to give 3 and getCurrentLevelOnUI() to give 4, while the levelOn key still holds 41. The same loop uses 0, 2, 3 and 4, so it covers values below the cap, exactly on it and one past it, where an off-by-one mistake would appear.

The check on the stored number matters as much as the cap. If the getter wrote the capped value back, a shorter level file would erase progress for good. The second test makes that concrete: with 5 stored, a file of three levels reads as 3, and a file of eight levels then reads as 5 again, with 6 shown to the player.

Counting up at the end of the file is the third case. Starting from a stored 2 with three levels, the first increment reads as 3, and a second one must still read as 3. I deliberately check only what is read. Whether the store then holds 3 or 4 is not promised, and pinning it would tie the test to one way of writing incrementCurrentLevelOn.

For stars, I use a table with a stored number, the number read, and the number read after two stars are earned. A stored -5 reads as 0 and becomes 2 after the win, while a stored 100 reads as 3 and stays 3. The values 0, 3 and 4 sit at the edges. I check the raw key only before the win, because what a win leaves in the store for an oversized number is not stated.

The existing table for best stars is not the place for these rows. In it, -1 means that nothing is stored, so a negative stored number could not be expressed there, and the stored key is expected to equal the result, which need not hold for 100. A separate test keeps both meanings clear and leaves the present rows as they are.

The cap has a consequence for launching. getCurrentLevelOnUI() is always one more than the levels beaten, so after the last level it names one that has no layout. In the launch fixture, which has levels 1 to 3, stored values of 3 and 9 both give 4, and the launch must be refused. Stored values of 0 and 2 give levels 1 and 3, which must start in challenge mode.

That launch test loads the layouts itself before the loop. A launch makes sure the layouts are there, but here the progress is read before the first launch, and the cap depends on the tables already being loaded. For a refused launch I expect the host's level to stay at its start value of 0 and challenge to stay false, which separates a refusal from a launch of a wrong level.

Two comments need a word as well. The one at the top says that the launch tests build on the layout fixture, and the new progress tests now do so too. The comment on LevelProgressTest should say that its tests load no level file, so that someone adding a case there knows why the cap does not show. No production code has to change, because the documented behaviour is exactly what these tests expect.

@@ -4,7 +4,8 @@
  * Tables, resource roots, log and cross-scene state are shared by the process, so the fixtures
  * point the roots or the store at a scratch folder and reset the rest around each test. Layouts
  * load once and then stay, so a test that rewrites the file calls resetForTests before it loads
- * again. The launch tests build on the layout fixture and use a host that records calls in order.
+ * again. The launch tests and the tests of progress against a loaded level file build on the
+ * layout fixture; the launch tests use a host that records calls in order.
  */
 #include "game/levels/level_manager.h"
 
@@ -45,6 +46,16 @@
     // the root.
     void writeLayouts(const std::string& fileName, const std::string& text) {
         writeFile(dir_.path() / "layouts" / fileName, text);
+    }
+    // Replaces the file by one that holds levels 1 to `levels` and loads it as a fresh run would.
+    // Layout 0 is no level, so the file gets one line more than there are levels.
+    void loadLevels(int levels) {
+        std::string text;
+        for (int layout = 0; layout <= levels; ++layout) text += "1:3.6:1:1\n";
+        writeLayouts("D11AUG2019_CARROM.txt", text);
+        LevelManager::resetForTests();
+        LevelManager::loadLayouts();
+        ASSERT_EQ(LevelManager::levelCount(), levels);
     }
 
     TempDir dir_;
@@ -193,6 +204,7 @@
 
 // Opens the preference store in a scratch folder of its own, so each test begins without stored
 // keys.
+// These tests load no level file, so the stored level is read without a cap.
 class LevelProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -264,6 +276,26 @@
     }
 }
 
+// A stored number outside 0 to 3 reads as the nearer end of that range, and a win on top of it
+// still gives a result inside the range.
+TEST_F(LevelProgressTest, StoredStarsAreReadWithinZeroToThree) {
+    struct Case {
+        int stored;
+        int read;
+        int readAfterTwoEarned;
+    };
+    const Case cases[] = {{-5, 0, 2}, {0, 0, 2}, {3, 3, 3}, {4, 3, 3}, {100, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        quorvel::crossScene().prefs().setInt("stars_4", c.stored);
+        EXPECT_EQ(LevelManager::getStarsForLevel(4), c.read);
+        EXPECT_EQ(quorvel::crossScene().prefs().getInt("stars_4"), c.stored)
+            << "reading leaves the store alone";
+        LevelManager::setStarsForLevel(4, 2);
+        EXPECT_EQ(LevelManager::getStarsForLevel(4), c.readAfterTwoEarned);
+    }
+}
+
 // Pins the key format, since saved stars can only be found again under the same key: level 107 is
 // kept as "stars_107".
 TEST_F(LevelProgressTest, StarKeysAreDecimalWithoutLeadingZeros) {
@@ -282,6 +314,54 @@
 TEST_F(LevelProgressTest, NoStarsWritesNothing) {
     LevelManager::setStarsForLevel(2, 0);
     EXPECT_FALSE(quorvel::crossScene().prefs().hasKey("stars_2"));
+}
+
+// Progress together with a level file; the store shares the scratch folder with the layouts.
+class LevelProgressWithLayoutsTest : public LayoutResourceTest {
+  protected:
+    void SetUp() override {
+        // Has to run first, as it resets the cross-scene state and the store with it.
+        LayoutResourceTest::SetUp();
+        ASSERT_TRUE(quorvel::crossScene().prefs().open(dir_.path()));
+    }
+};
+
+TEST_F(LevelProgressWithLayoutsTest, ProgressIsReadCappedToTheLevelsOfTheFile) {
+    loadLevels(3);
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {41, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        quorvel::crossScene().prefs().setInt("levelOn", c.stored);
+        EXPECT_EQ(LevelManager::getCurrentLevelOn(), c.expected);
+        EXPECT_EQ(LevelManager::getCurrentLevelOnUI(), c.expected + 1);
+        EXPECT_EQ(quorvel::crossScene().prefs().getInt("levelOn"), c.stored)
+            << "reading leaves the store alone";
+    }
+}
+
+// A shorter file hides part of the progress but must not erase it.
+TEST_F(LevelProgressWithLayoutsTest, ALongerFileBringsTheStoredProgressBack) {
+    quorvel::crossScene().prefs().setInt("levelOn", 5);
+    loadLevels(3);
+    EXPECT_EQ(LevelManager::getCurrentLevelOn(), 3);
+    loadLevels(8);
+    EXPECT_EQ(LevelManager::getCurrentLevelOn(), 5);
+    EXPECT_EQ(LevelManager::getCurrentLevelOnUI(), 6);
+}
+
+TEST_F(LevelProgressWithLayoutsTest, CountingUpStopsAtTheLastLevel) {
+    loadLevels(3);
+    quorvel::crossScene().prefs().setInt("levelOn", 2);
+    // The first pass beats the last level, the second one goes past it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LevelManager::incrementCurrentLevelOn();
+        EXPECT_EQ(LevelManager::getCurrentLevelOn(), 3);
+    }
 }
 
 // A host that records what the launch did, in order.
@@ -336,6 +416,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hidePreview", "selectedLevel=3", "challenge",
                                                     "start", "hideHome", "sound"}));
     EXPECT_TRUE(LevelManager::layoutsLoaded()) << "a launch makes sure the layouts are there";
+}
+
+// Once levels 1 to 3 are beaten, the first unbeaten level is number 4, which has no layout.
+TEST_F(LevelLaunchTest, FirstUnbeatenLevelLaunchesUntilAllAreBeaten) {
+    // The progress is read before the first launch, and its cap needs the layouts.
+    LevelManager::loadLayouts();
+    struct Case {
+        int stored;
+        int level;
+        bool launched;
+    };
+    const Case cases[] = {{0, 1, true}, {2, 3, true}, {3, 4, false}, {9, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        quorvel::crossScene().prefs().setInt("levelOn", c.stored);
+        RecordingHost host;
+        host.temp = LevelManager::getCurrentLevelOnUI();
+        EXPECT_EQ(host.temp, c.level);
+        EXPECT_EQ(LevelManager::whichTargetReadyAction(host), c.launched);
+        // A refused launch leaves the host's start value of 0.
+        EXPECT_EQ(host.level, c.launched ? c.level : 0);
+        EXPECT_EQ(host.challenge, c.launched);
+    }
 }
 
 // Tries 0 and -1, which are no levels, and 4 and 5, which lie past the last layout, number 3.
